Several tests of the model's commands run one check for a number of inputs, but a failure does not say in words which input broke. The zoom steps print a bare number, and the heal radius steps print two padded decimals. The malformed links, the two commands without an active photo and the three tool moves that must change nothing give no hint at all. A failure in any of these five groups should name its case in plain words and be checked for that case by itself, so that a broken rule can be recognised from the test output.

The weakness here is the text a failing test prints. In five groups the same check serves several inputs, so the line number of a failed expectation does not identify the input. The program's behaviour is not in question. What needs work is how clearly these tests report a deviation.

ZoomInLadder traces only c.from. For the row that starts zoomed to fit, c.from is 0, so the trace reads 0. That looks like a zoom scale of zero, while the comment beside the field says that 0 stands for fit. The rows for 1.44 and 1.46 have a similar problem: they exist to pin down how close to a step a scale must be to count as being on it, but a number alone does not say that.

HealRadiusSteps does slightly better, because its trace joins the start and the delta. However, std::to_string pads to six decimals, so the row that starts at 3 with a delta of 0.05 is reported as "3.000000 by 0.050000". The reader then has to return to the comment above the table to learn that this row is about a small delta being scaled by 100. With a label, the same row reports "3 by 0.05: a small delta is scaled by 100", which gives both the input and the rule.

The malformed links are the most awkward group. The loop has no trace of its own, so a wrong message does not say which of the three links produced it. The preset count and the undo stack are compared only once, after the loop. If the link with the wrong scheme were accepted and saved as a preset, the count check would fail without pointing at any link. I want the message, the preset count and the undo stack checked in each round, under a trace that describes the link.

Moving those two comparisons into the loop loses nothing. The last round still runs them after all three links have been handled, which is the moment at which they run today. The earlier rounds only make them stricter. If the second link left an extra preset behind, the third round would fail as well, because the count is compared with the value taken before the loop. The first failure in the output therefore names the culprit, and I accept the repeated one after it.

The last part of VirtualCopiesAndSnapshots calls saveSnapshot and createVirtualCopy without an active photo and then reads the message once. If either command spoke up, the failure would show its text but not say directly which command left it. There is also a real gap: if saveSnapshot set a message and createVirtualCopy then cleared it, the single check would still pass. Clearing the message before each command and checking it after each one closes that gap.

MoveToolSkipsFloatingTools has the same shape. It moves presets, light and color in turn and compares the order once at the end. The reasons why each move must do nothing stand only in trailing comments: floating, already first, already last. Those comments are exactly the words a failure should carry, so I turn them into labels and compare the order after every single move. A move that disturbs the order is then named, and no later move can hide it.

I considered streaming extra text into each expectation instead. In the zoom loop and the link loop that would mean repeating the text on several expectations, and any check written later could forget it. SCOPED_TRACE is already what the two numeric tables use, and it covers every expectation in its scope. Another option is to build the text from the numbers, but that keeps the padded decimals and still leaves out the rule. A label per row is simple, and it sits right next to the values it describes.

The cost is that a label repeats its starting value, so somebody who changes a row has to change its label too. I think that is acceptable, because each row now has its own line with the label and the values side by side. For the zoom row that starts from fit, the label deliberately says "zoomed to fit" and leaves out the 0, since that number is only a marker inside the table.

The inputs and expected values must stay as they are. The zoom row from 1.44 still expects 1.5 and the row from 1.46 still expects 2; the heal row from 19.5 by 1 still expects 20. The link strings are still put together from FilmLink::host(), and the long film value still has 5,000 repeated letters after its first character. I read the host into a local string once, so that the rows of the link table stay readable.

A few comments need attention as well. The remark that two rows start from 3, so the trace names the delta, loses its point once every row has its own label. The description of the three links largely moves into the labels, and only the length of the film value is still worth a comment. The reason for clearing the message moves to where the clearing now happens, inside the loop over the two commands.

No further test is needed, since these are the tests. Their expectations should hold with the program as it stands: the checks at the end of each group already require the same final state, and the intermediate checks only spell out what the existing comments claim. It would be worth breaking one expected value by hand for a moment to see that the label appears in the output. The small local structs stay inside their tests, so nothing outside these functions is affected.

@@ -76,15 +76,22 @@
 
 TEST(AppModelCommands, ZoomInLadder) {
     struct Case {
+        const char* label;
         double from;  // 0: zoomed to fit
         double to;
     };
     // A scale just below a step counts as being on it: 1.44 is 0.06 short of 1.5 and goes there,
     // but 1.46 is only 0.04 short and goes on to 2. At the top, 7.9 and 8 both end at 8. The new
     // Library in each round keeps zoom and pan from leaking into the next row.
-    for (const Case& c : {Case{0, 1}, Case{0.5, 1}, Case{1, 1.5}, Case{1.44, 1.5}, Case{1.46, 2}, Case{3, 4},
-                          Case{7.9, 8}, Case{8, 8}}) {
-        SCOPED_TRACE(c.from);
+    for (const Case& c : {Case{"zoomed to fit", 0, 1},
+                          Case{"0.5: below actual size", 0.5, 1},
+                          Case{"1: on a step", 1, 1.5},
+                          Case{"1.44: too far below 1.5 to count as on it", 1.44, 1.5},
+                          Case{"1.46: close enough to 1.5 to count as on it", 1.46, 2},
+                          Case{"3: higher up the ladder", 3, 4},
+                          Case{"7.9: just below the top", 7.9, 8},
+                          Case{"8: at the top", 8, 8}}) {
+        SCOPED_TRACE(c.label);
         Library l(0);
         // Any offset other than zero will do; it makes a cleared pan visible.
         l.edit().setPanOffset({30, 40});
@@ -111,14 +118,18 @@
 
 TEST(AppModelCommands, HealRadiusSteps) {
     struct Case {
+        const char* label;
         double from, delta, to;
     };
     // Small deltas are scaled by 100: 3 by 0.05 moves 5 up to 8, and 15 by -0.1 moves 10 down to
     // 5. A delta of 0.2 is added as it is and gives 3.2. The result stays between 0.5 and 20, so
     // 19.5 by 1 ends at 20 and 0.6 by -1 at 0.5.
-    for (const Case& c : {Case{19.5, 1, 20}, Case{3, 0.05, 8}, Case{15, -0.1, 5}, Case{0.6, -1, 0.5}, Case{3, 0.2, 3.2}}) {
-        // Two rows start from 3, so the trace names the delta as well.
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
+    for (const Case& c : {Case{"19.5 by 1: held at the largest radius", 19.5, 1, 20},
+                          Case{"3 by 0.05: a small delta is scaled by 100", 3, 0.05, 8},
+                          Case{"15 by -0.1: a small negative delta is scaled by 100", 15, -0.1, 5},
+                          Case{"0.6 by -1: held at the smallest radius", 0.6, -1, 0.5},
+                          Case{"3 by 0.2: the delta is added as it is", 3, 0.2, 3.2}}) {
+        SCOPED_TRACE(c.label);
         Library l(0);
         l.edit().setHealRadius(c.from);
         l.model->adjustHealRadius(c.delta);
@@ -167,19 +178,26 @@
         // With a photo active, a link accepted by mistake would be applied and leave an undo step.
         l.model->setActiveID(l.ids[0]);
         const std::size_t presets = l.model->presets().presets().size();
-        // The three links fail in different ways: plain text, the right host under the wrong
-        // scheme, and the right scheme and host with a film value of more than 5,000 characters.
-        for (const std::string& link :
-             {std::string("not a link"), "ftp://" + std::string(FilmLink::host()) + "/quorvel/?film=1abc",
-              "https://" + std::string(FilmLink::host()) + "/quorvel/?film=1" + std::string(5000, 'A')}) {
+        struct BadLink {
+            const char* label;
+            std::string link;
+        };
+        const std::string host(FilmLink::host());
+        // Each link fails in its own way. The long film value has more than 5,000 characters.
+        for (const BadLink& bad :
+             {BadLink{"plain text", "not a link"},
+              BadLink{"the right host under the wrong scheme", "ftp://" + host + "/quorvel/?film=1abc"},
+              BadLink{"a film value that is too long", "https://" + host + "/quorvel/?film=1" + std::string(5000, 'A')}}) {
+            SCOPED_TRACE(bad.label);
             // Cleared in each round, so the message must come from this link and not from the one
             // before.
             l.model->setMessage(std::nullopt);
-            l.model->handleOpenURL(link);
+            l.model->handleOpenURL(bad.link);
             EXPECT_EQ(l.message(), "That link is not a valid Quorvel Film Card.");
+            // Checked in each round too, so the first failure names the link that was accepted.
+            EXPECT_EQ(l.model->presets().presets().size(), presets);
+            EXPECT_TRUE(l.model->undoStack().empty());
         }
-        EXPECT_EQ(l.model->presets().presets().size(), presets);
-        EXPECT_TRUE(l.model->undoStack().empty());
     }
     {
         SCOPED_TRACE("no active photo: saved, also under a changed name");
@@ -263,12 +281,20 @@
     EXPECT_EQ(l.message(), "Saved snapshot \u201CSnapshot 2\u201D");
 
     l.model->setActiveID(std::nullopt);
-    // Cleared because both commands must stay silent without an active photo, and the last
-    // snapshot left a message.
-    l.model->setMessage(std::nullopt);
-    l.model->saveSnapshot("x");
-    l.model->createVirtualCopy();
-    EXPECT_EQ(l.message(), "<none>");
+    struct Command {
+        const char* label;
+        std::function<void()> run;
+    };
+    // Both commands must stay silent without an active photo.
+    for (const Command& command :
+         {Command{"a snapshot without an active photo", [&] { l.model->saveSnapshot("x"); }},
+          Command{"a virtual copy without an active photo", [&] { l.model->createVirtualCopy(); }}}) {
+        SCOPED_TRACE(command.label);
+        // Cleared in each round; before the first one, the last snapshot left a message.
+        l.model->setMessage(std::nullopt);
+        command.run();
+        EXPECT_EQ(l.message(), "<none>");
+    }
 }
 
 // Each row runs its command on a new Library, then the message, the number of undo steps and the
@@ -483,10 +509,19 @@
     // std::equal with three iterators reads as many entries of `saved` as `swapped` has, so the
     // saved list must hold at least four.
     EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), saved.begin()));
-    l.model->moveTool(EditTool::presets, 1);  // floating
-    l.model->moveTool(EditTool::light, -1);   // already first
-    l.model->moveTool(EditTool::color, 1);    // already last
-    EXPECT_EQ(l.model->toolOrder(), swapped);
+    struct Move {
+        const char* label;
+        EditTool tool;
+        int offset;
+    };
+    // The order is compared after every move, so a later move cannot hide what an earlier one did.
+    for (const Move& move : {Move{"presets down: it floats", EditTool::presets, 1},
+                             Move{"light up: it is already first", EditTool::light, -1},
+                             Move{"color down: it is already last", EditTool::color, 1}}) {
+        SCOPED_TRACE(move.label);
+        l.model->moveTool(move.tool, move.offset);
+        EXPECT_EQ(l.model->toolOrder(), swapped);
+    }
 }
 
 TEST(AppModelCommands, ChooseImportFiles) {
